When a substring check in the folder JSON test fails, the report is hard to use. Most checks print only two identical position numbers. A few also dump the whole JSON, and the reader has to find the deviation by eye. A failed check should say how much of the expected text was found, what should have come next, and where in the JSON the two differ, with Cyrillic names still readable. If the writer produces no text, the test should say so and stop. The expectations themselves must stay as strict as they are.

The test flattens the writer's output into `j` and then compares fragments of it with `j.find(...)` against `std::string::npos`. That is a sound check but a poor report. When a fragment is missing, `EXPECT_NE` prints both operands. Both are `npos`, so on a 64-bit build the reader sees 18446744073709551615 twice. The expected fragment appears only as source text, and what the writer actually produced does not appear at all.

Four of the twelve substring checks, those for the options, `rxM`, the shapes and the status, append `<< j`. The other eight do not. Adding `<< j` to the rest would be the smallest step, but it solves only half the problem. `j` is one long line holding options, materials, tables, shapes and statuses, and the `rxM` fragment alone has more than a dozen fields. Someone would still have to compare the two texts character by character to learn that, for example, only `"KW"` differs.

So I want one helper, `ContainsJson`, that returns a `::testing::AssertionResult`. It succeeds exactly when `find` succeeds, so no check becomes looser. On failure it finds the longest beginning of the fragment that does occur in the JSON, prints that, prints the remainder that was expected, and then prints the whole JSON with a mark at the point where they separate. Parsing the JSON and comparing values would be another route, but it would need a reader in the test and would no longer pin the key order and number format that these literals check today.

Take `"CalcLevel":0` when the writer gives `"CalcLevel":1`. The present line reports only the two equal `npos` values. With the helper, the found part is `"CalcLevel":`, the expected remainder is `0`, and the mark sits directly before the `1` in the JSON. The reader then knows the key is there and the value is wrong, which is a different fault from a missing key.

The Cyrillic names need some care, because the search for the longest beginning works on bytes. Suppose the material list started with ДВП instead of ДСП. В and С share their first UTF-8 byte, so a plain byte comparison would stop in the middle of a letter and print broken text on both sides. The helper therefore steps back while the next expected byte is a continuation byte. The found part then ends in `"materials":["Д`, the remainder starts with `СП`, and the mark stands before `ВП`. The same step keeps the marked JSON intact, since the bytes just before the mark equal the matched bytes.

The bounds are safe. The loop tries beginnings shorter than the whole fragment, because the full fragment has already failed. That means `matched` stays below `part.size()`, and reading `part[matched]` is valid. An empty fragment is always found and returns early. If not even the first character occurs, `matched` and `at` stay 0 and the mark lands at the start of the JSON. The repeated `find` is quadratic in the fragment length at worst for a given JSON, but it runs only on a failure.

One limit is worth knowing. When the longest beginning occurs several times, the mark goes to the first occurrence. The fragments here mostly start with a distinctive key such as `"rxOM"` or `"shapes"`, so I expect the mark to land in the right section. Because the whole JSON is still printed, nothing is lost if it does not.

There is a related weakness at the top of the checks. `j.front()` is called without knowing that `j` holds anything, and calling `front()` on an empty string is undefined behaviour. An `ASSERT_FALSE(j.empty())` with a plain message goes before it. It has to be an assertion rather than an expectation, because continuing would first run into that call and then produce twelve reports about the same empty text. The check for the opening brace also gets `<< j`, so a wrong first character comes with its context.

All twelve fragments go through the helper with their literals unchanged, so the same output passes and the same output fails. The `rxM` and shapes checks only wrap differently, to suit the longer call. On a healthy run only the success path of `ContainsJson` executes. The failure text can be checked by temporarily altering one literal, ideally one ASCII value and one letter of a Cyrillic name, since those take different paths through the helper.

@@ -30,6 +30,26 @@
   return out;
 }
 
+// Succeeds when `json` contains `part`. A failure shows the longest beginning of `part` that does
+// occur, what was expected after it, and the whole JSON with a mark where the two differ.
+::testing::AssertionResult ContainsJson(const std::string& json, const std::string& part) {
+  if (json.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t matched = 0;
+  std::size_t at = 0;
+  for (std::size_t n = 1; n < part.size(); ++n) {
+    const std::size_t found = json.find(part.substr(0, n));
+    if (found == std::string::npos) break;
+    matched = n;
+    at = found;
+  }
+  // Back to the start of a UTF-8 character, so that no Cyrillic letter is printed in halves.
+  while (matched > 0 && (part[matched] & 0xC0) == 0x80) --matched;
+  const std::size_t split = at + matched;
+  return ::testing::AssertionFailure() << "\nfound:    " << part.substr(0, matched)
+                                       << "\nexpected: " << part.substr(matched)
+                                       << "\nJSON:     " << json.substr(0, split) << " <<<HERE>>> " << json.substr(split);
+}
+
 TEST_F(FolderJson, OptionsTablesShapesAndStatusInOneObject) {
   // One band name is given, and it reappears as the single rxT row.
   WriteOptions({{"PageWidth", 21000.0}, {"UnitsName", Str("cm.")}, {"CommonSawWidth", 3.2}}, {"PVC"});
@@ -44,31 +64,30 @@
   // "status" array.
   WriteProgramFolderJson(out, s.tables, s.shapeList, s.ui.StatusTexts());
   const std::string j = Compact(out.str());
-  EXPECT_EQ(j.front(), '{');
-  EXPECT_NE(j.find(R"("options":{"UnitsName":"cm.","CommonSawWidth":3.2,)"), std::string::npos) << j;
-  EXPECT_NE(j.find(R"("CalcLevel":0)"), std::string::npos);
-  EXPECT_NE(j.find(R"("NameOffcuts":0})"), std::string::npos);
+  ASSERT_FALSE(j.empty()) << "WriteProgramFolderJson wrote no text";
+  EXPECT_EQ(j.front(), '{') << j;
+  EXPECT_TRUE(ContainsJson(j, R"("options":{"UnitsName":"cm.","CommonSawWidth":3.2,)"));
+  EXPECT_TRUE(ContainsJson(j, R"("CalcLevel":0)"));
+  EXPECT_TRUE(ContainsJson(j, R"("NameOffcuts":0})"));
   // The name read from the .mtn file comes first, then the part's material.
-  EXPECT_NE(j.find(R"("materials":["ДСП","Brett",)"), std::string::npos);
-  EXPECT_NE(j.find(R"("rxOM":[{"NC":1,"Mat":"ДСП","KW":0},)"), std::string::npos);
-  EXPECT_NE(j.find(R"("rxT":[{"NC":1,"NameE":"PVC"}])"), std::string::npos);
+  EXPECT_TRUE(ContainsJson(j, R"("materials":["ДСП","Brett",)"));
+  EXPECT_TRUE(ContainsJson(j, R"("rxOM":[{"NC":1,"Mat":"ДСП","KW":0},)"));
+  EXPECT_TRUE(ContainsJson(j, R"("rxT":[{"NC":1,"NameE":"PVC"}])"));
   // Every field of a sheet row, empty ones as null; the saw width as the single it came from.
-  EXPECT_NE(j.find(R"("rxM":[{"Num":0,"NC":1,"Name":"ДСП","X":2750,"Y":1830,"Q":2,"PRT":0,"Note":"a\"b","PT":0,)"
-                   R"("TL":0,"TT":0,"TR":0,"TB":0,"KW":3.2,"Pr":"L"}])"),
-            std::string::npos)
-      << j;
+  EXPECT_TRUE(ContainsJson(
+      j, R"("rxM":[{"Num":0,"NC":1,"Name":"ДСП","X":2750,"Y":1830,"Q":2,"PRT":0,"Note":"a\"b","PT":0,)"
+         R"("TL":0,"TT":0,"TR":0,"TB":0,"KW":3.2,"Pr":"L"}])"));
   // Flag fields come out as JSON booleans: EL stored as 1 becomes true, and ET, left unset,
   // becomes false.
-  EXPECT_NE(j.find(R"("EL":true,"ET":false,)"), std::string::npos);
-  EXPECT_NE(j.find(R"("DateO":null,)"), std::string::npos);
+  EXPECT_TRUE(ContainsJson(j, R"("EL":true,"ET":false,)"));
+  EXPECT_TRUE(ContainsJson(j, R"("DateO":null,)"));
   // Shape fields not written come out as 0, and the record's Fold value is emitted as "Id".
-  EXPECT_NE(j.find(R"("shapes":[{"W":10.5,"H":0,"X1":0,"Y1":0,"X2":0,"Y2":0,"CX":0,"CY":0,"Radius":0,"Kind":"b","Id":7}])"),
-            std::string::npos)
-      << j;
+  EXPECT_TRUE(ContainsJson(
+      j, R"("shapes":[{"W":10.5,"H":0,"X1":0,"Y1":0,"X2":0,"Y2":0,"CX":0,"CY":0,"Radius":0,"Kind":"b","Id":7}])"));
   // The missing .mkw file yields a not-found status, and it is the first status entry.
-  EXPECT_NE(j.find(R"("status":["File not Found \"Kelvara3.mkw\". Input Data Error",)"), std::string::npos) << j;
+  EXPECT_TRUE(ContainsJson(j, R"("status":["File not Found \"Kelvara3.mkw\". Input Data Error",)"));
   // rxMat is still emitted, as an empty array, when it has no rows.
-  EXPECT_NE(j.find(R"("rxMat":[])"), std::string::npos);
+  EXPECT_TRUE(ContainsJson(j, R"("rxMat":[])"));
 }
 
 }  // namespace
